When `reference_gen --check` finds a stale generated section, it names only the page and the section. In a long table, the reader has to regenerate or compare by hand to learn what is out of date. The report should give the line of the page where the section first differs, with what the page has there and what the tables give.

The check compares the body between a section's markers with the generated text in one `compare` call. On a mismatch it pushes a message made of the page name, the section name and the advice to run `reference_gen --write`. The comparison only says that the two texts are unequal, so the message cannot say where. Someone reading a failed check cannot tell whether one default changed or the whole table is old.

I keep the `compare` call as the test for a mismatch and do the extra work only after it fails. A helper then walks the page's body and the generated body line by line and stops at the first pair that differs. `line_of` already turns a position into a 1-based line, so calling it on `span.body_begin` gives the starting number, and the loop counts up from there. I considered a full diff, but one inserted row would need real alignment to avoid marking every later row as changed, and the cure is to regenerate anyway. The first difference is enough to show what kind of change happened.

Take a page `errors.md` whose section `codes` has its body starting at line 11. The page holds the rows a and c, while the tables give a, b and c. Today the message starts with `errors.md: section` and says only that `codes` differs. With the helper, line 11 matches and line 12 does not, so the message starts with `errors.md:12: section`, followed by one indented line showing the row c from the page and another showing the row b from the tables. If the page instead holds a and b, both rows match and the page's body runs out at line 13. The page side then reads `(the section ends here)` and the tables side shows c. The same wording serves the tables side when the page has surplus rows.

One case needs its own branch. `std::getline` drops the line end, so a page whose last row is followed directly by the closing marker yields the same lines as the generated text, although `compare` rightly calls them unequal. Both streams then end together, and the only thing left to differ is the final newline. By that point the counter has moved one past the last row, so I step it back and say that only the line end before the closing marker differs. Without this branch, the message would claim that both sides end, which helps nobody.

Each mismatch stays a single entry in `errors`, with the detail inside the same string, so a count of problems based on that vector does not grow. The sentence about the code's tables keeps its wording, but the page name is now followed by a line number, and a script that matches the exact prefix would notice. A test should pin down a changed row, a missing last row, a surplus row and the missing final newline, checking the reported line each time.

@@ -230,6 +230,31 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
+// The report of a section whose body is not what the tables give: the line of the page where
+// the two first differ, then what the page has there and what the tables give.
+std::string difference_error(const Page& page, const std::string& name, const Span& span, const std::string& body) {
+  std::istringstream have(page.text.substr(span.body_begin, span.body_end - span.body_begin));
+  std::istringstream want(body);
+  std::string have_line, want_line;
+  bool has = true, wants = true;
+  std::size_t number = line_of(page.text, span.body_begin);
+  for (;; ++number) {
+    has = static_cast<bool>(std::getline(have, have_line));
+    wants = static_cast<bool>(std::getline(want, want_line));
+    if (!has || !wants || have_line != want_line) break;
+  }
+  // Every line is the same: what differs is the newline after the last one.
+  const bool only_line_end = !has && !wants;
+  if (only_line_end) --number;
+  std::string out = page.name + ":" + std::to_string(number) + ": section `" + name +
+                    "` differs from the code's tables (run reference_gen --write)";
+  if (only_line_end) return out + "\n  only the line end before the closing marker differs";
+  const std::string ends = "(the section ends here)";
+  out += "\n  page:   " + (has ? have_line : ends);
+  out += "\n  tables: " + (wants ? want_line : ends);
+  return out;
+}
+
 // Finds every generated section of one page: name -> where its body stands. Reports malformed
 // markers and a section that another page (or this one) already holds.
 void find_sections(const std::vector<Page>& pages, std::size_t page, std::map<std::string, Span>& out,
@@ -498,8 +523,7 @@
     if (it == spans.end()) continue;
     const Span& span = it->second;
     if (pages[span.page].text.compare(span.body_begin, span.body_end - span.body_begin, body) != 0)
-      errors.push_back(pages[span.page].name + ": section `" + name +
-                       "` differs from the code's tables (run reference_gen --write)");
+      errors.push_back(difference_error(pages[span.page], name, span, body));
   }
   check_examples(pages, errors);
   for (const auto& e : errors) std::cerr << e << "\n";
